test_preserve takes a SysTick interrupt every 100 core clocks, and the interrupted computation only gets the clocks that interrupt handling leaves over. The code that runs on each tick does more than the test needs: bookkeeping for an unrelated test, repeated memory accesses and avoidable register saving. Please make this path cheaper, so that more of each period goes to the code whose registers and flags are being checked. The printed output has to stay the same, including the interrupt count of the entry test and the report of an unexpected exception.

The hot path in this program is the one a SysTick interrupt takes during test_preserve. The reload value is 99, so a tick arrives every 100 core clocks, and the test expects at least 4096 of them. Each one passes through exception_dispatch and then tick. Every other handler in these tests runs only a few times, so a saved instruction pays off most here.

What matters is less the total run time than the division of each period. The number of ticks and their spacing set the length of the interrupted phase, so a faster handler does not shorten it. Exception entry, the dispatcher, the handler and the return all come out of the same 100 clocks, and preserve_interrupted gets the remainder. The test also requires rounds to be greater than ticks, so a slow handler eats directly into the margin of that check.

The dispatcher has two costs that a tick does not need. The first is `++taken[exception]`, a volatile load, an addition and a volatile store on every exception. The array has a counter for each of the 76 exception numbers, but the value printed from it is the one for IRQ(3), in test_entry. Thousands of SysTick counts are therefore written that the preserve test does not use, because it has its own counter in ticks.

The second cost is the error report at the end of the same function. It calls put_string and then needs exception again for put_dec, so exception has to survive a call. That usually means a callee-saved register and a push and pop in the function. Some optimisation settings confine the saving to the error branch, but I do not want the hot path to depend on that.

In tick, the counter is volatile, so `++ticks` is a load and a store, and the later `ticks & 1u` is another load. The handler needs the new value only once. A local count, computed as `ticks + 1` and stored back, gives the same result with one load and one store. ticks itself has to remain volatile, because its address goes to preserve_interrupted and the main code reads it after the handler has changed it.

The asm statement in tick hides a further cost. It takes flags as an ordinary input operand and lists r0, r1, r2, r3 and r12 as clobbered. GCC does not place an input in a clobbered register, so flags must go into one of the others, and those have to be preserved for the caller. Every tick therefore saves and restores a register, only for the first instruction to copy the value into r0.

The solution for that is to bind flags to r0 with a register variable and drop r0 from the clobber list. The value is then already where the statement wants it, the copying `mov` disappears, and nothing has to be saved for it. I leave const off that variable, because a compiler may treat a const register variable as a plain value and lose the binding. No function call stands between its initialisation and the asm statement, so r0 cannot be overwritten in between.

The garbage left for the interrupted code must not get weaker, since that is the point of the handler. r0 still ends up holding the flags value, r1, r2, r3 and r12 still hold 0x13131313, and N, Z, C, V and Q are still all set or all clear. The `msr` still comes before the `mov` instructions, and these do not alter the flags. If an exception return failed to restore one of these registers, the comparison with the reference run would still have the same wrong value to find.

Two successive ticks show that the results match. With ticks at 6, the present code stores 7, reads 7 back and chooses 0xF8000000. The new code loads 6, sets count to 7, stores it and chooses 0xF8000000 from the local. With ticks at 7, both store 8 and choose 0. The second load is gone, and the sequence of counter values and flags is identical.

For the count, I move the increment into record, the handler that test_entry installs for IRQ(3). The new seen_count goes up at the start of record, before anything else happens there, which matches the present order of counting first and handling second. One interrupt gives 1 in taken[19] today and 1 in seen_count afterwards, and line prints 00000001 in both cases. record is probably used again later for the realignment cases, but those calls come after the value is printed.

I considered keeping the array and skipping the count for SysTick only. That would add a comparison to every exception to avoid an increment, and it would keep 76 counters for the sake of one. Another idea is to put the handler and its counter in one structure, which saves an address computation but keeps the load and store and changes every place that installs a handler. Letting the test that needs a count do the counting is simpler. Since taken is static, a forgotten reader would fail to compile.

The error report moves to report_unexpected, marked noinline and noreturn. noinline keeps the compiler from merging it back into the dispatcher, and noreturn tells it that nothing follows the call, which holds because exit_program does not return. The dispatcher then looks up the handler, reports if there is none, and calls the handler as its last action, so an optimising build can probably jump to it without a stack frame. I keep both the range check and the null check: they cost little, and they turn a stray exception into a readable message.

The error behaviour stays as it is. For exception 11 with an empty slot, the present code increments a counter, finds no handler, prints "unexpected exception 11" and ends the program. The new code finds a null handler and prints the same text through the same three calls before exit_program. The lost increment has no effect, because the program ends there. A registered handler still receives the same frame and exc_return arguments.

The existing output is what should pin this down, so I add no new line to it. The two runs have to agree on the text, and a cycle count could differ between them. The entry count, the "ran between interrupts" answer and the mask of differing registers cover the changed code. What I add instead are comments at the reload value and at the rounds check, which say that the handler path shares the 100 clocks. It is still worth looking at the generated code for exception_dispatch and tick, to confirm that no register is saved at the build's optimisation level.

@@ -27,21 +27,26 @@
 /* Indexed by exception number, as IPSR reports it: 16 system slots, then 60 interrupts, so IRQ(3)
    is slot 19. A null slot makes exception_dispatch report the exception and end the program. */
 static handler_t handlers[16 + 60];
-static volatile uint32_t taken[16 + 60];
-
-/* Finds the active exception from IPSR, so one dispatcher serves whatever is routed to it. The
-   count goes up before the handler runs, so a test can print how often its interrupt was taken. */
-void exception_dispatch(uint32_t* frame, uint32_t exc_return) {
-    const uint32_t exception = read_ipsr();
-    ++taken[exception];
-    if (exception < 16 + 60 && handlers[exception] != 0) {
-        handlers[exception](frame, exc_return);
-        return;
-    }
+
+/* Kept out of exception_dispatch, and never inlined into it: the exception number has to survive
+   the calls below, and the register that holds it would otherwise be saved and restored on every
+   exception, not just on the one that ends the program. */
+__attribute__((noinline, noreturn)) static void report_unexpected(uint32_t exception) {
     put_string("unexpected exception ");
     put_dec(exception);
     put_char('\n');
     exit_program();
+}
+
+/* Finds the active exception from IPSR, so one dispatcher serves whatever is routed to it. Every
+   tick of test_preserve comes through here, so it does nothing but look up the handler and call
+   it. A test that wants to know how often its interrupt was taken counts in its own handler. */
+void exception_dispatch(uint32_t* frame, uint32_t exc_return) {
+    const uint32_t exception = read_ipsr();
+    const handler_t handler = exception < 16 + 60 ? handlers[exception] : 0;
+    if (handler == 0) report_unexpected(exception);
+    /* The last action, so that the compiler can jump to the handler without a stack frame. */
+    handler(frame, exc_return);
 }
 
 /* SysTick's priority is the top byte of SHPR3, hence the read-modify-write that keeps the other
@@ -76,11 +81,14 @@
 /* --- entry and return --------------------------------------------------- */
 
 static uint32_t seen_frame[8], seen_frame_address, seen_exc_return, seen_ipsr, seen_primask;
-
-/* Copies the frame and the handler's view of the core into the seen_ variables, then spoils what
-   the hardware stacked. If the return did not reload r0-r3, r12 and the flags from the frame, the
-   interrupted code would find the garbage. */
+/* How often record has run, which is how often the interrupt it is installed for was taken. */
+static uint32_t seen_count;
+
+/* Counts the interrupt, copies the frame and the handler's view of the core into the seen_
+   variables, then spoils what the hardware stacked. If the return did not reload r0-r3, r12 and
+   the flags from the frame, the interrupted code would find the garbage. */
 static void record(uint32_t* frame, uint32_t exc_return) {
+    ++seen_count;
     for (int i = 0; i < 8; ++i) seen_frame[i] = frame[i];
     seen_frame_address = (uint32_t)frame;
     seen_exc_return = exc_return;
@@ -99,7 +107,7 @@
     handlers[IRQ(3)] = record;
     enable_irq(3);
     const uint32_t changed = entry_probe((volatile uint32_t*)NVIC_ISPR0, 1u << 3);
-    line("entry: taken ", taken[IRQ(3)]);
+    line("entry: taken ", seen_count);
     line("entry: ipsr ", seen_ipsr);
     line("entry: exc_return ", seen_exc_return);
     line("entry: primask ", seen_primask);
@@ -124,14 +132,18 @@
 static void tick(uint32_t* frame, uint32_t exc_return) {
     (void)frame;
     (void)exc_return;
-    ++ticks;
+    /* ticks is volatile, so the new value is kept in a local instead of being loaded again. */
+    const uint32_t count = ticks + 1;
+    ticks = count;
     /* Odd ticks leave N, Z, C, V and Q all set, even ones all clear, so a flag that leaks out of
-       the handler is wrong for the interrupted code sooner or later, whatever its value was. */
-    const uint32_t flags = (ticks & 1u) ? 0xF8000000u : 0u;
+       the handler is wrong for the interrupted code sooner or later, whatever its value was.
+       The value is bound to r0, where it also serves as the garbage for that register. With r0 to
+       r3 and r12 all clobbered, an ordinary operand would need a register that has to be saved
+       and restored on every tick. */
+    register uint32_t flags __asm("r0") = (count & 1u) ? 0xF8000000u : 0u;
     __asm volatile(
-        "mov r0, %0\n\tmsr APSR_nzcvq, r0\n\tmov r1, #0x13131313\n\tmov r2, r1\n\tmov r3, r1\n\tmov r12, r1" ::"r"(
-            flags)
-        : "r0", "r1", "r2", "r3", "r12", "cc");
+        "msr APSR_nzcvq, %0\n\tmov r1, #0x13131313\n\tmov r2, r1\n\tmov r3, r1\n\tmov r12, r1" ::"r"(flags)
+        : "r1", "r2", "r3", "r12", "cc");
 }
 
 /* Runs the same computation twice from one seed, first under a constant stream of ticks, then
@@ -144,7 +156,9 @@
     for (int i = 0; i < 12; ++i) interrupted[i] = reference[i] = seed[i];
     handlers[SYSTICK] = tick;
     ticks = 0;
-    REG(SYST_RVR) = 99; /* an interrupt every 100 core clocks */
+    /* An interrupt every 100 core clocks. Entry, exception_dispatch, tick and the return all come
+       out of those 100, and the interrupted computation gets only what they leave. */
+    REG(SYST_RVR) = 99;
     /* Any write clears the counter, so the first period starts from the reload value and not from
        a leftover count. */
     REG(SYST_CVR) = 0;
@@ -162,6 +176,8 @@
     for (int i = 0; i < 12; ++i)
         if (interrupted[i] != reference[i]) differing |= 1u << i;
     yes_no("preserve: at least 4096 interrupts: ", ticks >= 4096);
+    /* On average more than one round per tick. Work added to exception_dispatch or tick eats into
+       this margin. */
     yes_no("preserve: ran between interrupts: ", rounds > ticks);
     line("preserve: registers differing from the uninterrupted run ", differing);
 }
